When a scan in the header API benchmark fails, or counts too few or too many records, the program still writes another file of about 1 GB and times the two-thread scan. It should stop there with a failing exit status, and likewise when the one-thread part lacks disk space. A scan whose by-return counts do not add up to the file's records also passes as valid today. It should be an error, because timings of a wrong scan mean nothing.

The comment above `scan` says that a failure or a wrong record count ends the benchmark, but `main` does not keep that promise. `scan` throws, yet `bench_main` catches the exception, prints its message and returns 1. `main` stores that 1 in `one`, goes straight on to the `scan_two_threads` run, and looks at `one` only in the final `return one != 0 ? one : two`. The exit status is right, but the error message ends up above a second report that looks healthy.

The second weakness is in what counts as a valid scan. Both functions compare `result.records` with `file.records()` and nothing else. The by-return counts are a large part of what the scan computes, and on two threads they presumably have to be merged from partial results, so they are a likely place for a defect. A scan that dropped some of them would still be timed and reported as a good ratio. The generator gives every record a return number of at least 1, from 1 to 5 in format 0 and from 1 to 15 in format 6, so on these files the fifteen slots of `points_by_return` must add up to exactly the record count.

Take the LAS 1.2 file, which has 50,000,000 records of 20 bytes. If `tolvren_scan_points` returns `TOLVREN_EREAD` on it, `one` becomes 1 today, the LAS 1.4 file is still written and scanned on two threads, and only then does the program exit with 1. With the new lines `main` returns 1 before the two-thread part starts. If the scan instead reports 50,000,000 records but by-return counts that add up to 49,999,000, the present check accepts it and the ratio is printed. The new check throws "the scan missed returns", and the same early return follows.

I put the checks into one function, `check_scan`, which takes the return code, the result and the detail, and both scan functions call it. Adding the sum to each of them separately would double code that is already duplicated, and the two could drift apart. I could also compare `return_histogram` slot by slot, but the expected values would have to come from the generator, which would mean counting again what it wrote. The sum needs only the record count that `LasFile` already gives. It is computed inside the timed call, as the record comparison already is, and fifteen additions are negligible next to reading 1 GB.

`bench_main` also returns 1 when the directory lacks space for a file, so the early return covers that case too. I think this is right: the two-thread part needs a file of nearly the same size and would most likely be refused for the same reason. Calling `std::exit` inside the check would be the wrong way to stop, because the scratch file is removed by a destructor while the exception unwinds, and `std::exit` would skip that and leave 1 GB behind. Throwing as before and testing `one` in `main` keeps the cleanup intact.

On a healthy library both parts still run with the same cases and labels, and the exit status is that of the second part, since the first has returned 0 by then. A test should pin down that a failing first scan gives status 1 with no two-thread title line after it. It should also pin down that a result with the right `records` but a short `points_by_return` is rejected. The usage comment at the top gets a sentence about stopping, because anyone who runs the benchmark from a script depends on it.

@@ -11,34 +11,44 @@
 // under `directory` (default $TMPDIR or /tmp), reads each once so that it is
 // cached, then alternates the two timed runs `repetitions` times (default 5)
 // and prints the median and best of each and their ratio. Each file is
-// removed as soon as it is done.
+// removed as soon as it is done. A scan that fails, or whose counts are not
+// the file's, ends the program with status 1; so does a lack of disk space
+// in the one-thread part.
 #include "bench_support.h"
 #include "tolvren_las.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// One timed scan; a failure or a record count other than the file's ends
-// the benchmark.
+// Throws when a scan failed (`code` is what it returned) or its counts are
+// not the file's. Every record of a benchmark file has a return number of at
+// least 1, so the by-return counts add up to the records.
+void check_scan(int code, const tolvren_scan &result, const tolvren_detail &detail,
+                const tolvren_bench::LasFile &file) {
+    if (code != TOLVREN_OK) throw std::runtime_error(detail.message);
+    if (result.records != file.records()) throw std::runtime_error("the scan missed records");
+    std::uint64_t returns = 0;
+    for (const std::uint64_t count : result.points_by_return) returns += count;
+    if (returns != file.records()) throw std::runtime_error("the scan missed returns");
+}
+
+// One timed scan on the calling thread.
 void scan(const std::string &path, const tolvren_bench::LasFile &file) {
     tolvren_scan result;
     tolvren_detail detail;
-    if (tolvren_scan_points(path.c_str(), nullptr, nullptr, nullptr, &result, &detail) != TOLVREN_OK) {
-        throw std::runtime_error(detail.message);
-    }
-    if (result.records != file.records()) throw std::runtime_error("the scan missed records");
+    const int code = tolvren_scan_points(path.c_str(), nullptr, nullptr, nullptr, &result, &detail);
+    check_scan(code, result, detail, file);
 }
 
 // The same scan on two threads, each reading blocks of the point region.
 void scan_two_threads(const std::string &path, const tolvren_bench::LasFile &file) {
     tolvren_scan result;
     tolvren_detail detail;
-    if (tolvren_scan_points_mt(path.c_str(), nullptr, 2, nullptr, nullptr, &result, &detail) != TOLVREN_OK) {
-        throw std::runtime_error(detail.message);
-    }
-    if (result.records != file.records()) throw std::runtime_error("the scan missed records");
+    const int code = tolvren_scan_points_mt(path.c_str(), nullptr, 2, nullptr, nullptr, &result, &detail);
+    check_scan(code, result, detail, file);
 }
 
 }  // namespace
@@ -46,8 +56,9 @@
 int main(int argc, char **argv) {
     const int one = tolvren_bench::bench_main(argc, argv, "tolvren_scan_points",
                                               {{"LAS 1.2 format 0", {2, 0, 20}}, {"LAS 1.4 format 6", {4, 6, 30}}}, scan);
+    // After a failure, do not write another 1 GB file to time.
+    if (one != 0) return one;
     // Target: at most 1.3 times the reads.
-    const int two = tolvren_bench::bench_main(argc, argv, "tolvren_scan_points_mt (2 threads)",
-                                              {{"LAS 1.4 format 6", {4, 6, 30}}}, scan_two_threads);
-    return one != 0 ? one : two;
+    return tolvren_bench::bench_main(argc, argv, "tolvren_scan_points_mt (2 threads)",
+                                     {{"LAS 1.4 format 6", {4, 6, 30}}}, scan_two_threads);
 }
